When Settings.SSS sends the link through the Ethernet node, ReadSettings reports plain success without looking at the node's fields. A node address that is not 12 hexadecimal digits, or an IP address that is empty or begins with 0, shows only later as a login that gets no call back. CharTimeMs also keeps the value of an earlier serial line, although it should be 0 in Ethernet mode. Reading such settings should still succeed, but the status should tell the user which of these fields are unusable and where they stand in the file, and CharTimeMs should be 0.

ReadSettings treats its two kinds of link very unequally. For a serial line it asks IllegalLine for a reason and returns StatusKind::Illegal when there is one. For the Ethernet node it does none of that: as soon as settings.EthernetMode is true it returns an empty Status, so whatever line 2 of the file says about the node passes without a word.

The consequence appears far from its cause. NodeClient::Login asks the node to call back, up to ten times at four seconds each, and its status covers only the two ports. If the address or the IP address in the file is damaged, the user probably waits about forty seconds and then learns only that no node has called. At the moment the file is read, the program already holds both fields and could name the wrong one by its position, as kBaudDigitReason does for the baud digit.

The same early return has a second effect. LinkState documents CharTimeMs as eleven bit times, and as 0 in Ethernet mode. That holds for a fresh LinkState, because the member starts at 0, but the Ethernet branch never assigns it. ReadSettings is also called when the link is switched, so a LinkState that has served a serial line can come through here again. In that case the old character time survives next to EthernetMode being true, which contradicts the member's own description.

The obvious model for the node check is the serial one, which returns Illegal with a reason. I decide against it. The put action returns at once when ReadSettings is not Ok, so a new failure would stop work that goes ahead today, and the header of ReadSettings lists its failures without any about the node. Status already has the right place for this: Note is what the user should know of an action that went well. With it, Ok() stays true, and a caller that looks only at Ok() behaves as before. The settings caller in src/transfer returns the whole Status, so the note survives there. Whether the link switch shows a note to the user still has to be checked.

I check two fields. NodeAddress must have exactly 12 characters, all of them hexadecimal digits, and I accept both cases because the settings header does not demand either one. NodeIp arrives as dotted decimal, and the settings parser counts what is no number as 0, so a damaged field most likely ends as 0.0.0.0. I therefore reject an empty string and anything that starts with "0.", since no address in that range is a host that a datagram can be sent to. TcpPort stays out of the check, because Login already refuses port 0 with a status of its own. An address made of twelve zeros also passes: it has the right form, and I have no ground in the settings description for calling it wrong.

Both fields can be wrong at once, for instance when line 2 is cut short. Reporting only the first would make the user repair the file twice, so the reasons are joined with a semicolon. The note begins with the path and a colon, the same shape that Status::Text gives a failure. Path and Reason of the Status itself stay empty, as they are now in Ethernet mode, so nothing that reads them sees a difference.

Take a session that first runs at 9600 baud, where CharTimeMs is 11000 divided by 9600, about 1.15, and then reads settings with EthernetMode true, NodeAddress "00A0G5123456" and NodeIp "0.0.0.0". Under the present code the result is an empty Status and CharTimeMs still at about 1.15. Afterwards CharTimeMs is 0, the status is still Ok, and its Note holds the path, the reason for positions 5 to 16 because of the G, and the reason for positions 21 to 28. With "00A025123456" and "192.168.1.20" the Note stays empty and only CharTimeMs changes.

The serial path needs no change. The line check, the opening of the port and the assignment of CharTimeMs from BaudIndex all stay behind the Ethernet return. The comment at the top of the file does have to change, because it says that Ethernet mode returns before CharTimeMs is set, and that stops being true. It is also the natural place to record that an unusable node record is not a failure.

Tests should pin down four things: a good node record gives Ok with an empty Note; an address of the wrong length or with a foreign character gives Ok with a Note naming its positions; an IP address of 0.0.0.0 does the same for its own positions; and reading Ethernet settings after serial ones leaves CharTimeMs at 0. One more case with both fields broken should find both reasons in a single Note.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file, copies the link and meter fields into LinkState and MeterIdentity, and
- * then, unless the link goes through the Ethernet node, checks the line settings and opens the
- * serial port. The order matters: another program's settings end the process before anything is
- * taken over. Ethernet mode returns before the line check, before the port, and before CharTimeMs
- * is set.
+ * then either checks the line settings and opens the serial port or, where the link goes through
+ * the Ethernet node, checks the node's addresses. The order matters: another program's settings
+ * end the process before anything is taken over. Ethernet mode returns before the line check and
+ * before the port, with CharTimeMs at 0. Node addresses that can't be used are no failure: the
+ * status is good, and its Note says what is wrong with them.
  */
 #include "link/read_settings.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+constexpr std::size_t kNodeAddressLength = 12;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// Why no node can be reached with these fields of line 2.
+constexpr std::string_view kNodeAddressReason =
+    "the node address, positions 5 to 16 of line 2, is not 12 hexadecimal digits";
+constexpr std::string_view kNodeIpReason =
+    "the node's IP address, positions 21 to 28 of line 2, is not that of a host";
+
 // Eleven bit times in milliseconds.
 float CharacterTime(int baudIndex) {
     const std::string_view text = BaudTable[static_cast<std::size_t>(baudIndex)];
@@ -24,6 +33,22 @@
     int baud = 1;
     std::from_chars(text.data(), text.data() + text.size(), baud);
     return 11000.0F / static_cast<float>(baud);
+}
+
+// What is wrong with the node's two addresses, both reasons where both are; empty where they can be
+// used. A TCP port of 0 is not looked for: the login refuses it with a status of its own.
+std::string UnusableNode(const Settings& settings) {
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    const std::string& address = settings.NodeAddress;
+    if (address.size() != kNodeAddressLength || address.find_first_not_of(kHexDigits) != std::string::npos)
+        add(kNodeAddressReason);
+    // No host has an address that begins with 0; 0.0.0.0 is what a field of zeros means.
+    if (settings.NodeIp.empty() || settings.NodeIp.starts_with("0.")) add(kNodeIpReason);
+    return reasons;
 }
 
 void TakeLinkState(const Settings& settings, LinkState& state) {
@@ -52,6 +77,17 @@
     pump.EndProcess(kWrongProgramExit);
 }
 
+// The end of ReadSettings in Ethernet mode. The status is always good; its Note tells of addresses
+// that can't be used.
+Status SettleNode(const BringUp& bringUp, const std::string& path) {
+    // An earlier serial line may have left its character time.
+    bringUp.Link.State.CharTimeMs = 0;
+    Status status;
+    if (const std::string reasons = UnusableNode(bringUp.Settings); !reasons.empty())
+        status.Note = path + ": " + reasons;
+    return status;
+}
+
 }  // namespace
 
 Status ReadSettings(const BringUp& bringUp) {
@@ -64,7 +100,7 @@
     RefuseOtherPrograms(settings, bringUp.Dialogs, link.Pump);
     TakeLinkState(settings, link.State);
     TakeIdentity(settings, bringUp.Identity);
-    if (settings.EthernetMode) return {};
+    if (settings.EthernetMode) return SettleNode(bringUp, path);
     if (const std::string reason = IllegalLine(settings); !reason.empty())
         return {StatusKind::Illegal, path, reason};
     // Without a link the port stays closed and SetupFromMeter is cleared, but CharTimeMs is still
